The tests for a sheet's kept clips draw with the print margin option off and never mark the paper as printing. A cache that handed a printed sheet the clip it had built for the screen would therefore pass unnoticed, and the print margin would be lost on paper.

Please cover printing with the print margin in these tests. A clip kept from a screen drawing must not be reused for print, nor the other way round. On crowded sheets, both the sheet's own clips and the picture print's must match what `CellShapes` makes directly, pixel by pixel.

The test of kept clips compares two lambdas. `kept` takes the first cell's clip from a shared `CellClipCache`, and `made` has `CellShapes` build the same clip afresh. Each ends its `ClipSheetCell` call with a literal 0, the print margin flag, and neither calls `SetPrinting` on its paper. The comparison therefore runs over different forms and scroll positions, but always in the same printing state.

That leaves a gap worth closing, because the cache is there to reuse clips. Its key holds both `printing` and `printMarginFlag`, and `kPrintMargin` adds 30 units around a cell that is printed with the bleed option. If both fields dropped out of the key comparison, the present test would still pass, while a sheet shown on screen and then printed would lose its margin.

A single label 500 units wide at column 0 shows it most clearly. On screen its last painted column in row 150 is 499. Printed with the margin, the label should reach about 30 pixels farther, to around column 529. Under the present lines I cannot even ask for the second value, since the lambdas have no way to mark the paper as printing. With the new arguments, `kept(alone, 0, false, 1)` gives the screen column and `kept(alone, 0, true, 1)` the printed one. A stale clip would make the two equal.

I give both lambdas two trailing parameters with defaults, `printing` and `marginFlag`, rather than writing a second pair. The existing calls keep their meaning, because the defaults are false and 0. Setting the printing flag to false on a fresh memory canvas should change nothing, since other tests of these clips already do that. All calls to `kept` also go on sharing one cache, and a test for stale entries depends on that.

The two parameters stay separate on purpose. In the new checks the margin flag is 1 throughout and only the printing state changes. The key then has to tell the two drawings apart by the context's printing state alone, which is the easier field to forget because it is not an argument of `ClipSheetCell`. After the printed clip I ask for the screen clip once more, so that reuse in the other direction is checked as well.

For the printed label I compare with `made` and require the column to be greater than the screen one, without writing 529 into the test. The exact reach belongs to `CellShapes`, and this test is about the cache following it. The inequality is still needed: if both sides ignored the margin, the equality alone would pass and prove nothing. I use a label without neighbours so that nothing can cut the margin off again.

One lone label does not exercise the other half of the cache. When a cell meets many labels, the cache tells its clip from a coverage of the whole page, and it keeps a separate coverage for the picture print whose cuts depend on the print margin flag. Those coverages can go stale independently of the single clips. I therefore add a test over two crowded sheets: a grid of 30 overlapping round labels, and the existing layout of small labels on a large one, which has 15 labels. One cache serves each sheet first on screen without the margin and then in print with it, so the coverage made for the screen is already there when printing starts.

For that test I considered extending `ExpectEveryClipIsTheLabelLessTheOthers`, which computes the expected pixels itself from the labels' rectangles and ellipses. With the print margin I would have to restate there exactly how a neighbour's edges are cut when the cell has grown, including the one-unit inset. That would pin details of `CellShapes` in a test about the cache. The cache promises the clip that the shapes would set, so comparing the two directly is both simpler and closer to the contract.

The new helper `ExpectTheSameClips` takes two `SetClip` functions and a printing state. It draws each label of the form on two fresh papers and compares the whole images. Whole images matter because a wrong clip may differ only along a curved edge or in a margin above or to the left of the label, which one sampled row would miss. Both layouts lie on the paper, and the labels in them overlap there, so the picture print's rule of setting no clip for an uncut label does not come into play.

No existing check is loosened, and the expected columns already in the kept-clip test stay as they are. The comment above that test lists what makes a clip be built again, so it now names the printing as well. The cost is a few hundred more small canvases, which should be acceptable beside the pixel comparisons these tests already make.

@@ -170,6 +170,25 @@
 // Sets the clip of label index on dc: l is the label, cell its cell as the sheet draws it.
 using SetClip = std::function<void(CDC& dc, const PaperLabel& l, const LabelCell& cell, int index)>;
 
+// Every label of form clipped by kept and by made, printing or not: the same pixels.
+void ExpectTheSameClips(const CSheetForm& form, const SetClip& kept, const SetClip& made,
+                        bool printing) {
+    const std::vector<PaperLabel> labels = LabelsOf(form);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LabelCell cell = CellOf(labels[i]);
+        Paper keptPaper;
+        keptPaper.dc.SetPrinting(printing);
+        kept(keptPaper.dc, labels[i], cell, static_cast<int>(i));
+        keptPaper.Paint();
+        Paper madePaper;
+        madePaper.dc.SetPrinting(printing);
+        made(madePaper.dc, labels[i], cell, static_cast<int>(i));
+        madePaper.Paint();
+        EXPECT_TRUE(keptPaper.Image() == madePaper.Image());
+    }
+}
+
 // Every label of form clipped by clip on a paper scrolled by scroll pixels, pixel by pixel
 // against the label less every other label (as the picture print's target keeps it when
 // rectangle).
@@ -371,7 +390,7 @@
 }
 
 // The clips a sheet keeps for its cells: the same the shapes make, made again whenever the form,
-// the zoom or the scroll has changed since.
+// the zoom, the scroll or the printing has changed since.
 TEST(CellShapesTest, KeptClipsFollowTheFormAndTheScroll) {
     CellClipCache cache;
     const auto lastPainted = [](const Paper& paper) {
@@ -383,19 +402,24 @@
         return -1;
     };
     // The last painted column of the first cell's row with its clip taken from the cache, and
-    // as the shapes make it; the scroll moves the paper to the left.
-    const auto kept = [&](const CSheetForm& form, int scroll) {
+    // as the shapes make it; the scroll moves the paper to the left, and marginFlag asks for
+    // the print margin.
+    const auto kept = [&](const CSheetForm& form, int scroll, bool printing = false,
+                          int marginFlag = 0) {
         Paper paper;
+        paper.dc.SetPrinting(printing);
         paper.dc.SetViewportOrg(kPaperW / 2 - scroll, kPaperH / 2);
         const LabelCell label = FirstLabel(form);
-        cache.ClipSheetCell(form, 1, &paper.dc, label, 0, 0, 0, 500, 300, label.shape, 0);
+        cache.ClipSheetCell(form, 1, &paper.dc, label, 0, 0, 0, 500, 300, label.shape, marginFlag);
         paper.Paint();
         return lastPainted(paper);
     };
-    const auto made = [&](const CSheetForm& form) {
+    const auto made = [&](const CSheetForm& form, bool printing = false, int marginFlag = 0) {
         Paper paper;
+        paper.dc.SetPrinting(printing);
         const LabelCell label = FirstLabel(form);
-        CellShapes(form, 1).ClipSheetCell(&paper.dc, label, 0, 0, 0, 500, 300, label.shape, 0);
+        CellShapes(form, 1).ClipSheetCell(&paper.dc, label, 0, 0, 0, 500, 300, label.shape,
+                                          marginFlag);
         paper.Paint();
         return lastPainted(paper);
     };
@@ -410,6 +434,14 @@
     CSheetForm round = touching;
     std::get<CSheetFormItem>(round.items.front()).shape = 1;
     EXPECT_EQ(kept(round, 0), made(round));
+    // With the same margin flag, printing alone tells the two clips apart.
+    const CSheetForm alone = GridForm({0}, 500);
+    const int onScreen = kept(alone, 0, false, 1);
+    const int printed = kept(alone, 0, true, 1);
+    EXPECT_EQ(onScreen, made(alone, false, 1));
+    EXPECT_EQ(printed, made(alone, true, 1));
+    EXPECT_GT(printed, onScreen);
+    EXPECT_EQ(kept(alone, 0, false, 1), onScreen);
 }
 
 // The clip of every label of a sheet, as the sheet is drawn and as the picture print sets its
@@ -466,6 +498,41 @@
 }
 } // namespace
 
+// A crowded sheet shown and then printed with the print margin, its clips kept in one cache: the
+// sheet's clips and the picture print's are the ones the shapes make.
+TEST(CellShapesTest, KeptClipsOfCrowdedSheetsFollowThePrintMargin) {
+    for (const CSheetForm& form :
+         {GridOf(6, 5, 160, 120, 40, 30, 1), SmallLabelsOnALargeOne()}) {
+        SCOPED_TRACE(LabelsOf(form).size());
+        CellClipCache cache;
+        const CellShapes shapes(form, 1);
+        for (const bool printing : {false, true}) {
+            SCOPED_TRACE(printing);
+            const int flag = printing ? 1 : 0;
+            ExpectTheSameClips(
+                form,
+                [&](CDC& dc, const PaperLabel& l, const LabelCell& cell, int index) {
+                    cache.ClipSheetCell(form, 1, &dc, cell, index, l.x, l.y, l.width, l.height,
+                                        l.shape, flag);
+                },
+                [&](CDC& dc, const PaperLabel& l, const LabelCell& cell, int index) {
+                    shapes.ClipSheetCell(&dc, cell, index, l.x, l.y, l.width, l.height, l.shape,
+                                         flag);
+                },
+                printing);
+            ExpectTheSameClips(
+                form,
+                [&](CDC& dc, const PaperLabel&, const LabelCell&, int index) {
+                    cache.ClipCellAgainstNeighbours(form, 1, &dc, index, flag);
+                },
+                [&](CDC& dc, const PaperLabel&, const LabelCell&, int index) {
+                    shapes.ClipCellAgainstNeighbours(&dc, index, flag);
+                },
+                printing);
+        }
+    }
+}
+
 // Where a cell meets many labels, the kept clip is told from what the labels cover on the page,
 // as sheets are drawn and as the picture print sets its target: pixel by pixel it is still the
 // label less all the others, for labels the others take whole, leave alone or take in part,
